The calendar picker's layout states the same facts more than once: the paging buttons repeat the calendar's top and height, and their horizontal positions are bare numbers. Make the buttons' placement follow from the window and calendar dimensions, so one layout change cannot leave them misaligned. Every control must stay exactly where it is.

The paging buttons are meant to line up with the calendar, but the code does not say so. `kCalendarRect` is (96, 24, 768, 256), and `kPagingTop` and `kPagingHeight` repeat its 24 and 256 as independent constants. The left edges 20 and 876 are literals in the two `CreatePagingButton` calls. The 876 is really the window width 960 less a margin of 20 and the button width 64, so it silently depends on `kWindowSize` and `kPagingWidth`.

I keep `kWindowSize`, `kCalendarRect` and `kPagingWidth` as the stated dimensions and add the 20-pixel margin as the one missing fact. Both left edges are then computed beside them under names that tell back from forward, and `setGeometry` takes its top and height from `kCalendarRect`. Passing a whole `QRect` to `CreatePagingButton` would also work, but it would change a member function's declaration in the header for little gain. I leave the calendar's own left edge and width as they are, because the gap between it and the buttons is a separate layout choice.

With today's values the results are identical. The back button gets (20, 24, 64, 256) before and after. The forward button gets 876 as a literal now and 960 - 20 - 64 = 876 afterwards, with the same top, width and height. The difference shows when a dimension changes. If the window became 1000 wide, the present code would keep the forward button at 876 and leave 60 pixels to its right, whereas the computed position is 916 and keeps the margin at 20. If the calendar's top moved to 30, the buttons would stay at 24 today and would follow to 30 afterwards.

`QRect::top()` and `QRect::height()` return exactly the 24 and 256 given to the constructor, so there is no off-by-one to allow for, as there would be with `bottom()`. The computed constants must come after `kWindowSize`, since namespace-scope constants in one source file are initialised in order. A test should pin the geometry of `PushButton1` and `PushButton2` to the two rectangles above.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The calendar stands between two paging buttons of its own height, each
+// `kPagingMargin` pixels from its side edge of the window.
 const QSize kWindowSize(960, 300);
 const QRect kCalendarRect(96, 24, 768, 256);
-constexpr int kPagingTop = 24;
 constexpr int kPagingWidth = 64;
-constexpr int kPagingHeight = 256;
+constexpr int kPagingMargin = 20;
+// The left edges of the two paging buttons.
+constexpr int kPagingBackLeft = kPagingMargin;
+const int kPagingForwardLeft = kWindowSize.width() - kPagingMargin - kPagingWidth;
 
 }  // namespace
 
@@ -30,16 +34,16 @@
     Calendar = new MonthCalendarClass(kCalendarRect.size(), today, this);
     Calendar->move(kCalendarRect.topLeft());
     connect(Calendar, &MonthCalendarClass::MouseClick, this, &CalendarWindow::Calendar_MouseClick);
-    PushButton1 = CreatePagingButton(QStringLiteral("◀"), 20);
+    PushButton1 = CreatePagingButton(QStringLiteral("◀"), kPagingBackLeft);
     connect(PushButton1, &QPushButton::clicked, this, &CalendarWindow::PushButton1_Action);
-    PushButton2 = CreatePagingButton(QStringLiteral("▶"), 876);
+    PushButton2 = CreatePagingButton(QStringLiteral("▶"), kPagingForwardLeft);
     connect(PushButton2, &QPushButton::clicked, this, &CalendarWindow::PushButton2_Action);
 }
 
 // Return must not page: neither button is a default button.
 QPushButton* CalendarWindow::CreatePagingButton(const QString& caption, int left) {
     auto* button = new QPushButton(caption, this);
-    button->setGeometry(left, kPagingTop, kPagingWidth, kPagingHeight);
+    button->setGeometry(left, kCalendarRect.top(), kPagingWidth, kCalendarRect.height());
     button->setFont(ScreenFont(QStringLiteral("Osaka"), 24));
     button->setAutoDefault(false);
     return button;
